Some path checks can pass on values the tested call never produced: a null file-part pointer or a last error that was already there, or a file part pointing outside the output buffer. They should fail in those cases, so that regressions show.

The loop over the GetFullPathNameA cases sets part to nullptr before the call. When a case has no file part, the check is that part equals nullptr. That holds if the call clears the pointer, but also if it never writes to it. When a case has a file part, only the text behind the pointer is compared, so a pointer into the input string would pass as long as the text matches. The lookup of C:\..\registry.db has a similar gap: it expects ERROR_FILE_NOT_FOUND, but nothing sets the last error beforehand, so an older ERROR_FILE_NOT_FOUND would satisfy it.

I make the starting values distinguishable from the expected ones. part starts at a small local string, so a null result has to be written by the call. For the last error, arm_last_error already exists for this purpose and sets kErrorSentinel, so I use it instead of SetLastError with a value of my own. For the file part I add a comparison with the exact address in buf and keep the text comparison. The address follows from the lengths of c.full and c.file_part, because the file part is the tail of the full name.

Take C:\a\ as input, with a call that leaves the pointer alone. Today part is still nullptr and the check passes; with the new starting value it points at "stale" and the check fails. For C:/a/b, a pointer to the final b of the input passes today. The expected result C:\a\b has 6 characters and the file part has 1, so the new check accepts only buf.data() + 5. If the registry.db lookup fails without setting an error, GetLastError returns 0xDEADBEEF instead of a leftover ERROR_FILE_NOT_FOUND.

Only the tests change. GetFullPathNameA probably already stores null when there is no file part and otherwise points into the caller's buffer, as Win32 callers expect, but running the case table still has to confirm that. The existing null check on part stays, because a call that wrongly clears the pointer must stop before the text is read.

@@ -39,7 +39,10 @@
   // The case's input is streamed into each check so a failure names its row.
   for (const Case& c : cases) {
     CanaryBuffer buf(MAX_PATH);
-    LPSTR part = nullptr;
+    // The pointer does not start as null, so a row without a file part passes only when the call
+    // itself clears it.
+    char stale[] = "stale";
+    LPSTR part = stale;
     DWORD n = GetFullPathNameA(c.in, MAX_PATH, buf.data(), &part);
     EXPECT_EQ(n, std::string(c.full).size()) << c.in;
     EXPECT_STREQ(buf.data(), c.full) << c.in;
@@ -49,6 +52,10 @@
     if (c.file_part) {
       ASSERT_NE(part, nullptr) << c.in;
       EXPECT_STREQ(part, c.file_part) << c.in;
+      // The file part is the tail of the full name in the caller's buffer. Equal text elsewhere,
+      // such as the end of the input, is not enough.
+      const size_t offset = std::string(c.full).size() - std::string(c.file_part).size();
+      EXPECT_EQ(part, buf.data() + offset) << c.in;
     } else {
       EXPECT_EQ(part, nullptr) << c.in;
     }
@@ -135,6 +142,9 @@
 
 TEST_F(PathTest, DotDotStaysOnTheDrive) {
   // drive_c's parent holds the machine's registry: ".." must not reach it.
+  // The last error is armed first, so the code checked below has to come from this lookup and not
+  // from an earlier call.
+  nt::test::arm_last_error();
   EXPECT_EQ(GetFileAttributesA("C:\\..\\registry.db"), INVALID_FILE_ATTRIBUTES);
   // The name collapses to C:\registry.db, whose directory exists, so the file itself is what is
   // missing.
